The preference tests promise more about registering defaults than they check. After a second registration they look at only a handful of keys, so a registration that dropped or altered any other default would still pass. One test says that there are no defaults until registration, yet it never registers anything. We want these tests to hold the whole table of preferences against what is read, both before and after registering again, with saved values, a moved home directory and defaults from elsewhere taken into account. A failed comparison should name the preference concerned.

The tests around registering defaults make general statements in their comments and then check a sample. `GiveWayToWhatTheUserHasSet` says that the other defaults stay in place, but after the second call of `registerDefaults` it reads only `QMMetadataEnabledKey` and `QMGitEnabledKey`. The table `preferences` holds the expected value of each preference, and only `HaveTheirDefaults` compares those values with what is read.

The cause is that the comparison with the table is written out inside `HaveTheirDefaults`, so no other test can use it. That test registers once, through the fixture. The tests that register a second time are the ones where a default could get lost, and they don't have the comparison. Suppose a second registration dropped some integer preference. `objectForKey` would then give `nullopt` for it, and the present tests would still pass, because none of them reads that key after the second call.

I want one function, `expectDefaults`, that goes through the table and compares each row with `objectForKey`. A plain loop is not enough, because three of the tests deliberately make some preferences differ from the table. The function therefore takes a dictionary of changed values, empty by default. A key in that dictionary must read as the value given there, and the remaining rows must read as the table says, including the rows marked `none`, which must read as absent.

I considered adding a few more single reads to each test instead. That would leave the same gap in a smaller form, and a preference that joins the table later would again be missed. Comparing with the table means that a new row is covered in all of these tests at once. The existing reads through `boolForKey`, `integerForKey` and `stringForKey` stay, because they check the conversion by the typed getters, which `objectForKey` does not exercise.

The function has one trap. If a test passes a key that is not in the table, perhaps because it is misspelled, no row would ever look it up, and the expectation would vanish silently. I therefore take the dictionary by value, erase each entry once its row has used it, and expect the dictionary to be empty at the end. An unused expectation then fails the test.

With saved values, the user's dictionary is `QMMetadataEnabled` as false and `QMProxyPort` as the text "8080". The same dictionary can serve as both what is saved and what is expected. `objectForKey` gives the value in its own kind, so the row for `QMProxyPort` must read as the text "8080", while `integerForKey` reads 8080. Today the port is read only before the second registration, although the comment speaks of what registering again does. I read it again afterwards, and I compare the whole table at both points.

In the test of the moved home directory, only `QMDefaultNewTabPathKey` is checked for "/home/x" before registering again. If one of the other two path preferences followed HOME at the moment of reading, it would already give "/home/y" there, and the present test would pass. Comparing the whole table at that point requires "/home/x" for all three. After the second registration, the three paths are expected as "/home/y" and the other rows as the table has them, so a registration that renews the paths but disturbs something else fails too.

`LeaveOtherDefaultsAlone` checks one foreign key, `QMMetadataEnabled_5`. There is a second kind of default that the registration doesn't own: a preference without a default in the table, for which other code has registered a value. `QMSidebarWidth` is such a preference. If I register 200 for it and then call `QMPreferencesKeys::registerDefaults`, it must still read 200, because `UserDefaults` keeps the keys that a later registration doesn't mention.

The opposite case belongs beside it, since it marks the boundary. `QMMaxTransferRetries` does have a default. If 9 is registered for it, it reads 9 until the preferences are registered again, and then it reads its default from the table. This follows from the rule of `UserDefaults` that a key registered again takes the new value. The first comparison expects both 200 and 9, and the second expects only 200 as a difference. Without the first comparison, the test could pass even if the value 9 had never been registered.

`HaveNoDefaultsUntilTheyAreRegistered` checks only the first half of its name. It finds each key absent and then ends. I let it register at the end and compare with the table, so that the same settings object goes from no defaults to all of them. This test doesn't use the fixture, so it has to set HOME to "/home/x" itself, or the path rows would depend on the machine. Its loop also gives no key when it fails, which makes a failure hard to place among so many rows, so it gets the same message as the shared comparison.

`HaveTheirDefaults` keeps its count of 55. The count looks at the table alone and guards against a row that gains or loses its expected value, which the comparison cannot notice by itself when the code changes in the same way. The comparison moves into the shared function and the loop only counts. What the test requires of each preference stays the same.

None of this asks for new behaviour from the program. The expectations rest on what `UserDefaults` promises: the user's values come first, a repeated registration replaces the keys it names, and the others stay. The comments above the tests have to change with them, because they should state what is now checked, in particular that both saved values survive and that a preference with a default of its own gets it back. The cost is a few more passes over a small table, each of which probably looks at the settings file once per key, and that is acceptable in a unit test.

@@ -114,6 +114,22 @@
     Preference{QMWindowStateKey, "QMWindowState", none},
 };
 
+// Expects the preferences to read as the table says, except those in `changed`, which must read as
+// the value given there. A key in `changed` that the table lacks is a mistake of the test and fails
+// too, since nothing would be compared with its value.
+void expectDefaults(PropertyList::Dictionary changed = {}) {
+    for (const Preference& preference : preferences) {
+        std::optional<PropertyList> expected = preference.value;
+        if (const auto other = changed.find(preference.key); other != changed.end()) {
+            expected = other->second;
+            changed.erase(other);
+        }
+        EXPECT_EQ(UserDefaults::standard().objectForKey(preference.key), expected)
+            << preference.key;
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
 // Members are built before SetUp runs, so HOME is already /home/x when registerDefaults reads it.
 // Members are destroyed in reverse order of declaration, so ownHome outlives settings.
 class QMPreferencesKeysTest : public testing::Test {
@@ -138,10 +154,9 @@
 // Each registered default must equal the table's value exactly, and keys without one must read as
 // absent. The count catches a row that gains or loses a default unnoticed.
 TEST_F(QMPreferencesKeysTest, HaveTheirDefaults) {
+    expectDefaults();
     int count = 0;
     for (const Preference& preference : preferences) {
-        EXPECT_EQ(UserDefaults::standard().objectForKey(preference.key), preference.value)
-            << preference.key;
         count += preference.value ? 1 : 0;
     }
     EXPECT_EQ(count, 55);
@@ -162,46 +177,67 @@
 }
 
 // Values the user saved win over registered defaults, and the saved text "8080" is read as the
-// integer 8080. Registering again doesn't undo the saved value, and the other defaults stay in
-// place.
+// integer 8080. Registering again undoes neither saved value, and the other preferences read as
+// the table says both before and after it.
 TEST_F(QMPreferencesKeysTest, GiveWayToWhatTheUserHasSet) {
-    settings.save(PropertyList::Dictionary{{"QMMetadataEnabled", false}, {"QMProxyPort", "8080"}});
+    const PropertyList::Dictionary saved{{"QMMetadataEnabled", false}, {"QMProxyPort", "8080"}};
+    settings.save(saved);
     const UserDefaults& defaults = UserDefaults::standard();
     EXPECT_FALSE(defaults.boolForKey(QMMetadataEnabledKey));
     EXPECT_EQ(defaults.integerForKey(QMProxyPortKey), 8080);
+    expectDefaults(saved);
     QMPreferencesKeys::registerDefaults();
     EXPECT_FALSE(defaults.boolForKey(QMMetadataEnabledKey));
+    EXPECT_EQ(defaults.integerForKey(QMProxyPortKey), 8080);
     EXPECT_TRUE(defaults.boolForKey(QMGitEnabledKey));
-}
-
-// Path defaults are taken from HOME at registration. After HOME moves, the old value stays until
-// registerDefaults runs again; then all three path preferences take the new home.
+    expectDefaults(saved);
+}
+
+// Path defaults are taken from HOME at registration. After HOME moves, the old values stay until
+// registerDefaults runs again; then all three path preferences take the new home, and the other
+// preferences read as before.
 TEST_F(QMPreferencesKeysTest, TakeTheHomeDirectoryAnewWhenRegisteredAgain) {
     const EnvironmentVariable moved("HOME", "/home/y");
     EXPECT_EQ(UserDefaults::standard().stringForKey(QMDefaultNewTabPathKey), "/home/x");
+    expectDefaults();
     QMPreferencesKeys::registerDefaults();
     for (const auto key :
          {QMDefaultNewWindowPathKey, QMDefaultNewTabPathKey, QMDefaultRightPanePathKey}) {
         EXPECT_EQ(UserDefaults::standard().stringForKey(key), "/home/y");
     }
-}
-
-// A registered key that merely starts with a known name survives a second registration, so
-// registering doesn't clear defaults it doesn't own.
+    const PropertyList newHome("/home/y");
+    expectDefaults({{"QMDefaultNewWindowPath", newHome},
+                    {"QMDefaultNewTabPath", newHome},
+                    {"QMDefaultRightPanePath", newHome}});
+}
+
+// A registered key that merely starts with a known name survives a second registration, and so
+// does a value registered elsewhere for a preference that has no default here: registering doesn't
+// clear defaults it doesn't own. A preference that has a default here gets it back.
 TEST_F(QMPreferencesKeysTest, LeaveOtherDefaultsAlone) {
-    UserDefaults::standard().registerDefaults({{"QMMetadataEnabled_5", PropertyList::Array()}});
+    UserDefaults::standard().registerDefaults({{"QMMetadataEnabled_5", PropertyList::Array()},
+                                               {"QMSidebarWidth", integer(200)},
+                                               {"QMMaxTransferRetries", integer(9)}});
+    expectDefaults({{"QMSidebarWidth", integer(200)}, {"QMMaxTransferRetries", integer(9)}});
     QMPreferencesKeys::registerDefaults();
     EXPECT_EQ(*UserDefaults::standard().arrayForKey("QMMetadataEnabled_5"), PropertyList::Array());
+    expectDefaults({{"QMSidebarWidth", integer(200)}});
 }
 
 // Without the fixture's SetUp nothing is registered, so each key reads as absent and boolForKey
-// gives false.
+// gives false. Registering then gives the same settings the defaults of the table, whose paths
+// need HOME to be /home/x.
 TEST(QMPreferences, HaveNoDefaultsUntilTheyAreRegistered) {
+    const EnvironmentVariable ownHome("HOME", "/home/x");
     const StandardUserDefaults settings;
     for (const Preference& preference : preferences) {
-        EXPECT_EQ(UserDefaults::standard().objectForKey(preference.key), std::nullopt);
+        EXPECT_EQ(UserDefaults::standard().objectForKey(preference.key), std::nullopt)
+            << preference.key;
     }
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QMMetadataEnabledKey));
+    QMPreferencesKeys::registerDefaults();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QMMetadataEnabledKey));
+    expectDefaults();
 }
 
 } // namespace
